The damage check for BMP and PCX files passes over several uncompressed variants. A BMP with 16 or 32 bits per pixel and colour masks, a BMP with the old 12-byte header, and a PCX stored without run-length codes can all be cut off in the middle of the picture without any note. The user then takes a partly filled picture for a whole one. Such files should get the same "pixel data ends early" note as the variants already covered, and an uncompressed 256-colour PCX should also be told when its colour table is missing. Whole files should stay without a note.

The purpose of these checks is to tell the user when a picture file stops before its pixels do. The comparison that matters for BMP is simple: the header gives a width, a height and a depth, those give a number of bytes, and the file either holds that many bytes from its data offset on or it does not. The present code makes that comparison only when `layout.compression == 0`, and only when `ReadBmpLayout` accepts the header at all. Both conditions shut out files for which the same arithmetic would be correct.

The first group is BMP files with compression 3 and 16 or 32 bits per pixel. Their header is followed by colour masks, but the pixels themselves are stored row by row without compression, exactly as with compression 0. `BmpFileDamage` does not treat them as run-length data and then skips them at the `compression == 0` test, so it returns an empty string however little of the picture is left.

The second group is BMP files with the 12-byte header. `ReadBmpLayout` returns an invalid layout when the header size at offset 14 is below 40, so these files never reach a comparison. The minimum of 54 bytes is also wrong for them, because their two headers end at byte 26 and a tiny picture can be complete in fewer than 54 bytes. The third group is PCX files whose byte 2 is 0, which means that the lines are stored without run-length codes. `PcxFileDamage` returns an empty string for any value of that byte other than 1.

A concrete BMP shows the effect. I take a picture of 4 by 4 pixels with 32 bits, compression 3, a data offset of 66 and an image size field of 0. The rows need (4 * 32 + 31) / 32 * 4 = 16 bytes each, so 64 bytes in total and a file of 130 bytes. If the file is cut to 98 bytes, 32 bytes of pixels remain. The present lines compute both numbers and then ignore them, so the result is empty. With the new condition, 32 is less than 64 and the result is "BMP: pixel data ends early".

For the masks I do not want simply to accept compression 3 everywhere. That number is also used for a compressed one-bit format in another header variant, and there the byte count says nothing about damage. Requiring a depth of 16 or 32 keeps those files out. I put this rule into `StoresPlainRows` and store its answer in the layout as `plainRows`, because the depth is a local variable of `ReadBmpLayout` and the damage check should not have to know about it. Compression 0 returns true for every depth, so the files that are compared today are still compared in the same way.

The 12-byte header gets its own reader, `ReadCoreBmpLayout`. Its fields lie at other offsets and are 16 bits wide: the width is at 18, the height at 20 and the depth at 24. It has neither a compression field nor an image size field. Choosing offsets field by field inside `ReadBmpLayout` would make both formats hard to follow, whereas a separate function reads like the header it describes. The sizes are read as unsigned, so a picture taller than 32767 rows is not mistaken for one with a negative height.

The order of the tests in `ReadBmpLayout` matters here. The first test only asks for 26 bytes and the "BM" signature, which is enough to read the header size safely and to read every field of the 12-byte header. The demand for 54 bytes and a header size of at least 40 follows after that and applies to the longer headers as it does now. Header sizes between those two, and sizes below 12, still give an invalid layout.

The calculation of the row bytes is now needed by both readers, so I move it unchanged into `AlignedRowBytes`. The way the pixel data is taken from the longer header also stays: it starts at the data offset and is limited by the image size field when that field is not 0. A file with colour masks is therefore measured by the same rule as an uncompressed file without them.

`IsRunLengthBMP` probably uses the same layout, and its answer decides whether the loader in `image_io.cpp` goes through Qt. A layout from the 12-byte header keeps `compression` at its default of 0, which is not a run-length value, so I expect the answer for these files to remain false. The new field has a default as well, and an invalid layout is still returned untouched.

For PCX, the existing counter walks through run-length codes and would misread plain bytes, since any byte with both top bits set would be taken as a count. The plain form needs only the number of bytes behind the 128-byte header, limited to `needed`. `PcxStoredBytes` returns that number and sets `end` just as `PcxDecodedBytes` does, so the colour table check that follows works for both encodings. A value of byte 2 above 1 is still treated as another kind of file.

As an example I take an uncompressed 256-colour PCX with 10 bytes per line, 1 plane and 4 lines. It needs 40 bytes of pixels, and together with the 769 bytes at the end the whole file has 937 bytes. Cut to 148 bytes, it holds 20 of the 40 bytes and gets "PCX: pixel data ends early". Cut to 168 bytes, it has all its pixels and `end` is 168, but 168 is less than 937, so the note is "PCX: the colour table is missing". The present lines return an empty string in both cases because byte 2 is not 1.

A test should build each of the three variants once whole and once cut. The whole files matter as much as the cut ones, because a false note would worry the user about a good picture. A 12-byte-header picture of 2 by 2 pixels with 24 bits is a good case: it is complete at 42 bytes and must give no note, while the same file at 34 bytes must give one. I would also pin a one-bit file with compression 3 as giving no note, and check that run-length files keep their present results.

@@ -21,15 +21,47 @@
 struct TBmpLayout {
   bool valid = false;
   uint32_t compression = 0;
+  bool plainRows = false;   // the pixels are stored row by row as they are
   QByteArray pixelData;     // from the data offset, at most the told size
   int64_t neededBytes = 0;  // uncompressed: rows of 32-bit aligned pixels
 };
 
+// Bytes that the rows of an uncompressed picture take, each row padded to 32
+// bits; a negative height only means that the top row comes first.
+int64_t AlignedRowBytes(int64_t width, int64_t bits, int64_t height) {
+  return (width * bits + 31) / 32 * 4 * (height < 0 ? -height : height);
+}
+
+// Whether the pixels are stored row by row as they are: without compression,
+// or (compression 3) with masks that tell where the colours lie in 16 or 32
+// bits. With other depths the number 3 stands for a compressed format.
+bool StoresPlainRows(uint32_t compression, int64_t bits) {
+  if (compression == 0) return true;
+  return compression == 3 && (bits == 16 || bits == 32);
+}
+
+// The layout told by the old 12-byte header: sizes of 16 bits, and neither a
+// compression nor a size of the pixel data. bytes: at least 26 of them.
+TBmpLayout ReadCoreBmpLayout(const QByteArray& bytes) {
+  TBmpLayout layout;
+  const uint32_t offBits = qFromLittleEndian<uint32_t>(bytes.constData() + 10);
+  const int64_t width = qFromLittleEndian<uint16_t>(bytes.constData() + 18);
+  const int64_t height = qFromLittleEndian<uint16_t>(bytes.constData() + 20);
+  const int64_t bits = qFromLittleEndian<uint16_t>(bytes.constData() + 24);
+  layout.plainRows = true;
+  layout.pixelData = bytes.mid(offBits);
+  layout.neededBytes = AlignedRowBytes(width, bits, height);
+  layout.valid = true;
+  return layout;
+}
+
 TBmpLayout ReadBmpLayout(const QByteArray& bytes) {
   TBmpLayout layout;
-  if (bytes.size() < 54 || !bytes.startsWith("BM") || qFromLittleEndian<uint32_t>(bytes.constData() + 14) < 40) {
-    return layout;
-  }
+  // 14 bytes of file header, then 12 bytes of the old header or at least 40.
+  if (bytes.size() < 26 || !bytes.startsWith("BM")) return layout;
+  const uint32_t headerSize = qFromLittleEndian<uint32_t>(bytes.constData() + 14);
+  if (headerSize == 12) return ReadCoreBmpLayout(bytes);
+  if (bytes.size() < 54 || headerSize < 40) return layout;
   const uint32_t offBits = qFromLittleEndian<uint32_t>(bytes.constData() + 10);
   const int64_t width = qFromLittleEndian<int32_t>(bytes.constData() + 18);
   const int64_t height = qFromLittleEndian<int32_t>(bytes.constData() + 22);
@@ -37,7 +69,8 @@
   layout.compression = qFromLittleEndian<uint32_t>(bytes.constData() + 30);
   const uint32_t sizeImage = qFromLittleEndian<uint32_t>(bytes.constData() + 34);
   layout.pixelData = bytes.mid(offBits, sizeImage > 0 ? qsizetype(sizeImage) : -1);
-  layout.neededBytes = (width * bits + 31) / 32 * 4 * (height < 0 ? -height : height);
+  layout.plainRows = StoresPlainRows(layout.compression, bits);
+  layout.neededBytes = AlignedRowBytes(width, bits, height);
   layout.valid = true;
   return layout;
 }
@@ -109,7 +142,7 @@
                ? QString()
                : QStringLiteral("BMP: run-length data ends early");
   }
-  if (layout.compression == 0 && layout.pixelData.size() < layout.neededBytes) {
+  if (layout.plainRows && layout.pixelData.size() < layout.neededBytes) {
     return QStringLiteral("BMP: pixel data ends early");
   }
   return QString();
@@ -135,9 +168,20 @@
   return got;
 }
 
+// The same for a PCX file without run-length codes, whose lines are stored as
+// they are. file: at least the 128 bytes of the header.
+static int64_t PcxStoredBytes(const QByteArray& file, int64_t needed, qsizetype& end) {
+  const int64_t held = file.size() - 128;
+  const int64_t got = held < needed ? held : needed;
+  end = 128 + qsizetype(got);
+  return got;
+}
+
 QString PcxFileDamage(const QString& fileName) {
   const QByteArray file = ReadAll(fileName);
-  if (file.size() < 128 || static_cast<uint8_t>(file[0]) != 0x0A || file[2] != 1) return QString();
+  if (file.size() < 128 || static_cast<uint8_t>(file[0]) != 0x0A) return QString();
+  const int encoding = static_cast<uint8_t>(file[2]);  // 0: stored as they are, 1: run-length codes
+  if (encoding > 1) return QString();
   const int bits = static_cast<uint8_t>(file[3]);
   const int64_t height = int64_t(qFromLittleEndian<uint16_t>(file.constData() + 10)) -
                          qFromLittleEndian<uint16_t>(file.constData() + 6) + 1;
@@ -146,7 +190,8 @@
   if (height <= 0) return QString();
   const int64_t needed = bytesPerLine * planes * height;
   qsizetype end = 0;
-  if (PcxDecodedBytes(file, needed, end) < needed) return QStringLiteral("PCX: pixel data ends early");
+  const int64_t got = encoding == 1 ? PcxDecodedBytes(file, needed, end) : PcxStoredBytes(file, needed, end);
+  if (got < needed) return QStringLiteral("PCX: pixel data ends early");
   // 256-colour files keep their palette behind the pixels.
   if (bits == 8 && planes == 1 && (file.size() < end + 769 || static_cast<uint8_t>(file[file.size() - 769]) != 0x0C)) {
     return QStringLiteral("PCX: the colour table is missing");
